When OK is pressed in the Dynamic Analysis dialog, the years are only compared with each other. An empty or non-numeric year counts as 0, so an empty From year with To year 2000 brings up the message about the three-year limit, which is not the mistake. An empty From year with To year 3 is even stored. OK should refuse any year outside 1501 to 2099, and the message should say which field is wrong, what it contains and which years are accepted. After every refusal, the cursor should return to a year field to correct, with its text selected.

OkClick reads both year edits with StrToIntOrZero and then makes two comparisons: From must be less than To, and To may be at most MaxYears, that is 3, above From. Both comparisons are relative. Neither looks at whether a number is a year this dialog accepts, although FirstYear and LastYear define that range as 1501 to 2099.

The wrong message comes from the 0 that stands in for text that is not a number. With From empty and To "2000", from is 0 and to is 2000. The first comparison passes, the second finds 2000 greater than 3, and the user reads the text of AtMostThreeYearsToken. The real mistake is an empty field, and nothing in that message points to it. The existing comment even describes this case as expected behaviour.

The same 0 can also get through. With From empty and To "3", from is 0 and to is 3, so 0 is less than 3 and 3 is not greater than 0 plus 3. OkClick then writes FromYear 0 and ToYear 3 into the settings. The pair "19" and "22" passes in the same way. Stored years matter beyond this dialog, because the program hands FromYear and ToYear to the horoscope when it applies the transit settings.

The constructor comment says that each edit is checked against the range when focus leaves it. That helps while the user moves between fields, but OkClick should not rely on it. Whether that check corrects the text or only reports it still has to be confirmed. In either case OkClick is the place that writes the settings, so the range has to hold there. If the exit check already corrects the value, the new check simply finds nothing to refuse.

I considered making the edits accept digits only, which TEdit supports through SetDigitsOnly. It would keep letters out, but an empty field would still read as 0 and "19" would still be accepted, so it solves the smaller half of the problem. It also changes how typing and pasting behave, which nobody needs for a better message. Checking the values when OK is pressed covers letters, empty text and out-of-range numbers with one rule.

That one rule is a range test on the number that StrToIntOrZero already returns. Since 0 is below 1501, text that is not a number fails the same test as a year that is too early, and I need no second parser that might disagree with the first. The message quotes the text as it stands in the edit instead of the 0, so the user sees "" or "abc" and recognises the mistake.

The wording needs care because the dialog is translated. The two existing messages come from language tokens, and I cannot invent a token number without also supplying its text in every language. LabelCaption returns a label's caption in the language now shown, so I can build the message from that caption, the quoted text and the two limits. With the English caption an entry of "19" gives From year: "19" (1501 - 2099). This is terse, but it contains no untranslated words.

For that lookup the names "Label1" and "Label2" are needed both where the labels are placed and where the message is built. I give them constants next to the token numbers and use these in both spots, so a renamed label cannot silently break the message. The labels keep the names, tags, bounds and captions they have now.

When both years are wrong, I want to report both at once instead of making the user press OK twice. The range test therefore runs over From and To and puts one line per wrong year into the message. For an empty From and To "3" the message has the line From year: "" (1501 - 2099) and below it the line To year: "3" (1501 - 2099). The focus goes to the first wrong edit, which is From here.

The order and span comparisons run only when both years are in range, because they say nothing useful about a value that is not a year. Their conditions and their token texts stay the same. So 1999 to 2002 is still accepted, 1999 to 2003 still gives the AtMostThreeYearsToken text, and 2000 to 2000 still gives the FromBeforeToToken text. A period such as 2098 to 2100 passes both comparisons today and will now be refused, with the To year named.

A refusal should also leave the user where the correction happens. Today OkClick shows the message and returns, and does nothing about the focus. I let each refusal carry the edit to correct: the first wrong one for the range, From when the order is wrong, and To when the span is too long. After the message that edit takes the focus and its text is selected, so typing replaces it. I ask CanFocus first, so that a dialog which is not on screen, as in a test, does not get a focus request it cannot fulfil.

The header belongs to other files as well and stays as it is, so the new pieces are small functions and structs in the unnamed namespace, not private members. One function finds the reason for a refusal and returns the message together with the edit, and OkClick only shows the result. A missing edit means the period is accepted. This way ShowInfo and the focus handling appear once, and a further check could not forget one of them.

One side effect deserves a mention. If the settings already contain years outside 1501 to 2099 and the user changes only a check box, OK will now refuse until the years are corrected. The present code behaves in the same way for stored years that are more than three apart, so this is consistent. Nothing is written in that case, because the assignments to settings_ come after the whole check, and the modal result is not set either.

Tests should pin down the limits: 1501 to 1502 and 2098 to 2099 are stored, while 1500 to 1502 and 2098 to 2100 leave the settings untouched. An empty From with To 2000 must produce the message with the label caption and the limits, not the three-year text. An empty From with To 3 must store nothing and name both fields. Two more cases should confirm that the order and span messages keep their token texts. In a dialog that is on screen, a test can also check that the edit in question has the focus and its whole text is selected.

@@ -3,10 +3,13 @@
  * settings. The constructor places five group boxes from Groups, two year edits, the sixteen check
  * boxes from Boxes and the OK, Cancel and Help buttons. Activate loads the stored years and
  * switches into the controls and clears Changed. Every edit and box sets Changed again when the
- * user touches it. OkClick checks the years and writes everything back, so an OK with nothing
- * changed ends as a cancel.
+ * user touches it, and an OK with nothing changed ends as a cancel. Otherwise OkClick checks the
+ * years and writes everything back. When it refuses them, it shows why, moves the focus to the
+ * year to correct and stores nothing.
  */
 #include "dynamic_analysis_dlg.h"
+
+#include <string>
 
 #include "astro_controls.h"
 #include "astro_utils.h"
@@ -26,6 +29,10 @@
 constexpr int AtMostThreeYearsToken = 737;
 constexpr int MaxYears = 3;
 
+// The labels in front of the year edits; a message about a wrong year starts with their caption.
+constexpr const char* FromLabelName = "Label1";
+constexpr const char* ToLabelName = "Label2";
+
 struct BoxDesign {
     // Boxes only use groups 1 to 4; group 0, the Period box, holds the two year edits.
     int group;  // index into the groups
@@ -60,6 +67,61 @@
 // The transit planet switch of CheckBox3 to CheckBox7.
 constexpr int PlanetSwitches[] = {10, 9, 8, 7, 6};
 
+// One year edit as OkClick reads it.
+struct YearEntry {
+    TEdit* edit;
+    const char* labelName;
+    int year;  // 0 when the text is not a number
+};
+
+// Why a period is refused: the message to show and the edit to correct. Without an edit the
+// period is accepted.
+struct PeriodError {
+    std::string message;
+    TEdit* edit = nullptr;
+};
+
+YearEntry ReadYear(TEdit* edit, const char* labelName) {
+    const int year = StrToIntOrZero(edit->Text());
+    return {edit, labelName, year};
+}
+
+// 0 lies outside the range, so an empty text or one that is not a number is refused as well.
+bool YearInRange(int year) {
+    return year >= TDynaDlg::FirstYear && year <= TDynaDlg::LastYear;
+}
+
+// Built from the translated label caption, the text as entered and the accepted years, so it needs
+// no token of its own. For example: From year: "19" (1501 - 2099)
+std::string YearRangeMessage(const TComponent& form, const YearEntry& entry) {
+    return LabelCaption(form, entry.labelName) + " \"" + entry.edit->Text() + "\" (" +
+           std::to_string(TDynaDlg::FirstYear) + " - " + std::to_string(TDynaDlg::LastYear) + ")";
+}
+
+// The range comes first, with one message line for each wrong year. The two years are compared
+// with each other only when both are in range: From must be earlier, and the span may be at most
+// MaxYears, so 1999 to 2002 passes and 1999 to 2003 is refused.
+PeriodError FindPeriodError(const TComponent& form, TLanguage& language, const YearEntry& from,
+                            const YearEntry& to) {
+    PeriodError error;
+    for (const YearEntry* entry : {&from, &to}) {
+        if (YearInRange(entry->year))
+            continue;
+        if (error.edit == nullptr)
+            error.edit = entry->edit;
+        else
+            error.message += "\n";
+        error.message += YearRangeMessage(form, *entry);
+    }
+    if (error.edit != nullptr)
+        return error;
+    if (from.year >= to.year)
+        return {std::string(language.GetToken(FromBeforeToToken)), from.edit};
+    if (to.year > from.year + MaxYears)
+        return {std::string(language.GetToken(AtMostThreeYearsToken)), to.edit};
+    return error;
+}
+
 } // namespace
 
 // CheckBox8..16: conjunction, semisquare, square, sesquiquadrate, quincunx, opposition,
@@ -76,13 +138,14 @@
         const GroupDesign& g = Groups[i];
         groups[i] = PlaceControl<TGroupBox>(this, this, g.name, g.tag, g.bounds, g.caption);
     }
-    PlaceControl<TLabel>(this, groups[0], "Label1", 400, {10, 24, 100, 40}, "From year:");
+    PlaceControl<TLabel>(this, groups[0], FromLabelName, 400, {10, 24, 100, 40}, "From year:");
     Edit2 = PlaceControl<TEdit>(this, groups[0], "Edit2", 0, {110, 20, 180, 42});
-    PlaceControl<TLabel>(this, groups[0], "Label2", 401, {10, 52, 100, 68}, "To year:");
+    PlaceControl<TLabel>(this, groups[0], ToLabelName, 401, {10, 52, 100, 68}, "To year:");
     Edit4 = PlaceControl<TEdit>(this, groups[0], "Edit4", 0, {110, 48, 180, 70});
-    // Each edit takes at most four digits. When focus leaves it, the value is checked against
-    // FirstYear..LastYear (1501..2099). The exit lambda captures the edit pointer by value, since
-    // the loop variable does not outlive the loop.
+    // Each edit takes at most four characters. When focus leaves it, the value is checked against
+    // FirstYear..LastYear (1501..2099). OkClick checks the same range again before it stores the
+    // years. The exit lambda captures the edit pointer by value, since the loop variable does not
+    // outlive the loop.
     for (TEdit* edit : {Edit2, Edit4}) {
         edit->SetMaxLength(4);
         edit->OnChange = [this](TObject*) { Changed = true; };
@@ -108,7 +171,8 @@
     // its state, so any stored change switches that planet off.
     CheckBoxes[7]->SetVisible(false);
 
-    // OK closes nothing by itself (mrNone); OkClick sets the result only after the years pass.
+    // OK closes nothing by itself (mrNone); OkClick sets the result only after the years pass, and
+    // otherwise moves the focus to the year to correct.
     // Cancel closes through mrCancel.
     Button1 = PlaceButton(*this, "Button1", 506, {84, 316, 164, 342}, "OK", mrNone);
     Button1->SetDefault(true);
@@ -147,24 +211,21 @@
         SetModalResult(mrCancel);
         return;
     }
-    // Text that is not a number reads as 0. For example, an empty From with To 2000 passes the
-    // first check but fails the three-year limit.
-    const int from = StrToIntOrZero(Edit2->Text());
-    const int to = StrToIntOrZero(Edit4->Text());
-    // The years must differ, with From earlier. Then the span may be at most MaxYears: 1999 to
-    // 2002 passes, 1999 to 2003 is refused. After either message the dialog stays open and nothing
-    // is stored.
-    if (from >= to) {
-        ShowInfo(language_.GetToken(FromBeforeToToken));
+    const YearEntry from = ReadYear(Edit2, FromLabelName);
+    const YearEntry to = ReadYear(Edit4, ToLabelName);
+    // After a message the dialog stays open and nothing is stored. The year to correct gets the
+    // focus with its text selected, so that typing replaces it.
+    const PeriodError error = FindPeriodError(*this, language_, from, to);
+    if (error.edit != nullptr) {
+        ShowInfo(error.message);
+        if (error.edit->CanFocus())
+            error.edit->SetFocus();
+        error.edit->SelectAll();
         return;
     }
-    if (to > from + MaxYears) {
-        ShowInfo(language_.GetToken(AtMostThreeYearsToken));
-        return;
-    }
-    // The settings are written only after both checks have passed.
-    settings_.FromYear = from;
-    settings_.ToYear = to;
+    // The settings are written only after the period has been accepted.
+    settings_.FromYear = from.year;
+    settings_.ToYear = to.year;
     for (int i = 3; i <= 7; ++i)
         settings_.SetUseTransitPlanet(PlanetSwitches[i - 3], CheckBoxes[std::size_t(i)]->Checked());
     settings_.SetUseTransitTrend(1, CheckBoxes[1]->Checked());
